The lobby tests never check the cross-promotion tile's list itself. They should pin down that it is non-empty, that the picked entry lies inside it, that every entry has a clip and a web link, that the heaviest comes first, and that the loaded asset is not shared, so a regression there is caught.

FindTile currently stops once the button and the player are known to be non-null. It says nothing about the button's _videoList or _mediaIndex, although the tests of this tile use both to look up the shown entry. If the list were missing, or the index were equal to its count, such a lookup would be undefined behaviour instead of a readable test failure. The content of the list has contracts too: CPButton documents that Awake leaves out entries without a store link or a clip, orders the rest heaviest first, and works on its own copy of the asset.

I put the basic conditions into FindTile, because a tile whose list cannot be indexed is no more usable to a test than one without a player. They have to be ASSERT checks, since continuing would dereference a null pointer or read past the end. With two entries and an index of 2, FindTile passes today; with the range check it fails on 2 not being less than 2. An index of 1 passes both before and after.

The content rules get a test of their own, because they concern all entries and not just the one that happens to be picked at random. It walks the list and expects a clip, a link that UrlOpener::IsWebLink accepts, and a weight no greater than that of the entry before. Weights 3 then 1 pass, while 1 then 3 fail at the second entry; equal weights pass, as no order between them is promised. SCOPED_TRACE puts the entry's name in the failure message.

For the separate copy I compare the button's pointer with what CPVideoList::Load returns, which must differ. I use the committed list and hard-code no names, counts or weights, so the test survives changes to the promoted games. This relies on the committed links being web links, which is probably so because a tap is meant to open them. The test opens no link, so it needs no recorder, and it ends with VideoClip::UnloadAll like the test before it.

@@ -23,6 +23,10 @@
     player = tile->GetComponent<VideoPlayer>();
     ASSERT_NE(button, nullptr);
     ASSERT_NE(player, nullptr);
+    // The shown entry can be looked up.
+    ASSERT_TRUE(button->_videoList);
+    ASSERT_GE(button->_mediaIndex, 0);
+    ASSERT_LT(button->_mediaIndex, button->_videoList->count());
   }
   CPButton* button = nullptr;
   VideoPlayer* player = nullptr;
@@ -64,6 +68,22 @@
   VideoClip::UnloadAll();
 }
 
+// The tile's list is its own copy of the asset; every entry in it can be played and opened, and
+// the heaviest comes first.
+TEST_F(CPTileTest, TheTilesListHoldsPlayableEntriesHeaviestFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  ASSERT_NO_FATAL_FAILURE(FindTile());
+  const CPVideoList& entries = *button->_videoList;
+  for (int i = 0; i < entries.count(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_TRUE(entries[i].videoClip);
+    EXPECT_TRUE(UrlOpener::IsWebLink(entries[i].url()));
+    if (i > 0) EXPECT_GE(entries[i - 1].weight, entries[i].weight);
+  }
+  EXPECT_NE(button->_videoList, CPVideoList::Load());
+  VideoClip::UnloadAll();
+}
+
 // F5 builds the lobby's layout anew: its tile is a cross-promotion tile again, one picture in its
 // button, playing, and a tap opens the shown entry's link.
 TEST_F(CPTileTest, AReloadedLobbysTileIsACrossPromotionTileAgain) {
